When a test delivers a call event through `ScriptedCallRoom::deliverEvent` and the reader still has events waiting after the 2 s limit, the call returns as if all were well. The same happens when the event stream has already finished and drops the event. The test then fails at some later check, with no hint that the model probably never acted on the event. In both situations the test output should say which event was affected and, for the timeout, what state the room was in. Waiting time, return behaviour and the call log must stay as they are.

`deliverEvent` promises more than `emitEvent`: the header says that the model has acted on the event on return. The present body yields the event, starts a `QElapsedTimer`, and runs the event loop while `m_stream->buffered()` is above 0 and fewer than 2000 ms have passed. One more `processEvents` follows, and then the function returns `void`. The loop has two exits, an empty buffer and an expired limit, and nothing after it distinguishes them. The existing comment even admits that the loop gives up without a reader, but the test never hears about it.

There is a second silent path. `CallEventStream::yield` drops an event once the stream is finished, and `leave()` is what finishes it. In that case the buffer is normally empty at the first check, so the loop body never runs and an empty buffer looks exactly like a successful delivery. `ScriptedCallWorld` forwards its own `deliver` to this function, so tests that use that helper inherit both blind spots.

Two inputs show it. With no reader, delivering `call::Levels { 0.1f, 0, 0 }` on a fresh room leaves `buffered()` at 1, spends 2000 ms and returns without a word. With my change it spends the same 2000 ms and then prints a warning that contains the description of the event, `1 buffered`, `events() was never called` and `0 operations held`. If the same event is delivered after `leave()` has finished an already drained stream, the function today returns almost at once and silently. It will still return just as quickly, but it prints one information line saying that the finished stream dropped the event.

I considered returning a `bool` or throwing on a timeout. A different return type needs a change to the declaration, and callers would have to check the value before it helped anyone. Throwing would turn a slow delivery into an aborted test, which is a different result from the one that callers get now. A message on the test output reaches the person reading the failure and leaves the control flow alone. Writing into `m_log` is not an option either, because tests use that list to check the calls made on the room.

The two situations deserve different severities. A reader that has not emptied the stream after two seconds is almost certainly a fault in the test or in the model, so `qWarning` fits. An event sent after the stream has finished may well be deliberate, for instance to show that late events have no effect, so `qInfo` is enough. A suite that turns warnings into failures would notice the first kind, and whether any test relies on running into the limit still has to be checked. I think that is unlikely, since it would cost two seconds each time.

The condition for the warning needs some care. Producers may yield from any thread, and the final `processEvents` may itself cause a new event, so a plain `buffered() > 0` at the end could blame a delivery that worked. I therefore remember in `waiting` whether the loop ended with events still buffered, and I look at the buffer again only in that case. If the final turn empties it, there is no warning. Because another event may be the one left in the buffer, the text says that the reader has not emptied the stream, not that this particular event is stuck.

The order of the first steps matters too. The event is moved into the stream, so its description has to be taken beforehand with `kirun::describe`, which exists for logs and test output. `isFinished()` is also read before the yield, since it is then that the stream decides to drop. The message passes its parts to a single multi-argument `arg` call, so a percent sign in a partner's name cannot be mistaken for a placeholder. A consumer that has cancelled makes `yield` drop events as well, but the stream offers no query for that, so I make no claim about it in the messages.

A test should pin down three things, and `QTest::ignoreMessage` with a regular expression suits the first two. Delivery without a reader gives one warning that mentions the buffered count and the missing `events()` call. Delivery after a completed `leave()` gives the information line and no warning when nothing was left in the buffer. Delivery to a working reader on an open stream prints nothing from `deliverEvent`, and the room's log is the same in all three cases apart from the calls the test makes itself.

@@ -2,7 +2,8 @@
  * Plays a call room and a microphone request from a script, so a test decides when an operation
  * ends and with what error. connect, setMicrophone and leave log themselves, then go through
  * play(), which may wait for release(). Events travel apart from this, through one stream that the
- * test feeds and leave() finishes.
+ * test feeds and leave() finishes. deliverEvent() reports a finished stream, and a reader that does
+ * not empty the stream in time, on the test's output: later checks would fail without saying why.
  */
 #include "ScriptedCallRoom.h"
 
@@ -10,11 +11,35 @@
 
 #include <QCoreApplication>
 #include <QCoro/QCoroSignal>
+#include <QDebug>
 #include <QElapsedTimer>
 
 using namespace Qt::StringLiterals;
 
 namespace kirun::test {
+
+namespace {
+
+// How long deliverEvent() waits for the reader.
+constexpr qint64 deliveryLimitMs = 2000;
+
+// Only information, since a test may send an event late on purpose.
+void reportDropped(const QString& event)
+{
+    qInfo().noquote() << u"deliverEvent: the finished stream dropped %1"_s.arg(event);
+}
+
+void reportNotEmptied(const QString& event, qsizetype buffered, bool eventsCalled, int held)
+{
+    const QString reader = eventsCalled ? u"events() was called"_s : u"events() was never called"_s;
+    // One arg() call for all parts, so a % in the event's text is not taken for a placeholder.
+    qWarning().noquote() << u"deliverEvent: the reader has not emptied the stream %1 ms after %2 "
+                            "(%3 buffered, %4, %5 operations held)"_s
+                                .arg(QString::number(deliveryLimitMs), event, QString::number(buffered), reader,
+                                    QString::number(held));
+}
+
+} // namespace
 
 ScriptedCallRoom::ScriptedCallRoom() = default;
 
@@ -90,14 +115,27 @@
 
 void ScriptedCallRoom::deliverEvent(CallEvent event)
 {
+    // Both are read before the event is moved into the stream.
+    const QString description = kirun::describe(event);
+    const bool dropped = m_stream->isFinished();
     emitEvent(std::move(event));
+    if (dropped)
+        reportDropped(description);
     QElapsedTimer waited;
     waited.start();
-    // An empty buffer means the reader has taken the event; without a reader the loop gives up
-    // after 2 s.
-    while (m_stream->buffered() > 0 && waited.elapsed() < 2000)
+    // Unless the stream dropped the event, an empty buffer means the reader has taken it; without
+    // a reader the loop gives up at the limit.
+    bool waiting = m_stream->buffered() > 0;
+    while (waiting && waited.elapsed() < deliveryLimitMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        waiting = m_stream->buffered() > 0;
+    }
     QCoreApplication::processEvents();
+    // Looked at again only after a timeout: otherwise a newer event could be blamed on this one.
+    if (!waiting)
+        return;
+    if (const qsizetype buffered = m_stream->buffered(); buffered > 0)
+        reportNotEmptied(description, buffered, m_log.contains(u"events"_s), m_held);
 }
 
 void ScriptedCallRoom::emitData(const QString& topic, const QString& sender, const QByteArray& payload)
